The quarantine journal lets a finished item come back to life. If a caller asks for a state change and names a final state as the expected one, such as restored or purged, the row is rewritten and the caller is told to go ahead. A purge or restore can likewise be announced from a state where neither makes sense, for example from planned. A final row should stay exactly as it is, restores should start only from committed or restoring, and purges only from committed or purging. Any other request should report false and leave the row untouched, because callers act on files after a true.

The three functions that take an expected state, `finish`, `markRestoring` and `markPurging`, all work the same way today. Each hands `changeOne` an UPDATE that ends in `WHERE id = ? AND state = ?`, with the caller's `from` bound to the last placeholder. `changeOne` then reports whether exactly one row changed. That comparison answers one question only: is the row in the state the caller named? It does not ask whether the row may leave that state at all.

This is a gap in the journal's own rules. The comment on `QuarantineState` says that a row in a final state, meaning `rolledBack`, `failed`, `restored` or `purged`, is never changed again. The class declaration documents `markRestoring` as starting from committed or restoring, and `markPurging` as starting from committed or purging. None of the three UPDATE statements expresses any of this, so the rules hold only as long as every caller happens to respect them.

Take row 12 in state `restored` and the call `markPurging(12, QuarantineState::restored)`. The present statement compares `state` with `'restored'`, finds the row, writes `'purging'` and changes one row, so the result is true. The record that the item went back to its owner is gone, and the caller has permission to start removing something. With the new condition the same row must also satisfy `state IN ('committed','purging')`. It does not, so no row changes and the result is false.

`finish` has the same problem with a different effect. For a row in `purged`, the call `finish(12, QuarantineState::purged, QuarantineState::failed, "x")` currently matches, replaces the state, stamps a new finishing time and stores the error text. The history of a completed purge is overwritten. Once the statement excludes final states, the call returns false, and the state, `t_finished` and `error` keep their values.

The risk is not purely theoretical, because some callers pass the state they have just read from the row. The purge code calls `markPurging(id, row->state)`, and the recovery code passes `row.state` to `finish`. They probably filter the states beforehand, but if such a filter is ever missing, the comparison with `from` cannot help: a state copied from the row matches the row by construction. The journal is the writer of this table, so it is the right place for the check.

I want the restriction in the SQL and not in an early return before `changeOne`. A C++ test on `from` would work for most cases, but it would answer false without touching the database. A journal opened with `readOnly` promises that every write fails with the database's error, and an early return would quietly break that promise for the refused states. If the statement always runs, the existing transaction and error handling apply unchanged, and a refusal is simply a count of zero.

The states need to be rendered as an SQL list for this, and `items` already does exactly that in its loop. I would move that loop into a small file-local helper, `stateList`, and let `items` call it. The query text that `items` produces stays the same, including the order by descending id, and an empty list of states still returns before any SQL is built. The alternative, a second copy of the loop or hand-written lists inside the statements, would give the raw texts more places to drift apart.

For `finish`, I would derive the permitted states from `allQuarantineStates` and `isFinal` instead of writing out the four non-final names. If someone later adds a state and classifies it in `isFinal`, the statement follows without a separate correction. The list today comes out as planned, committed, restoring and purging. For `markRestoring` and `markPurging` the two permitted states are specific to the operation, so naming them at the call is the clearest form.

I deliberately do not check in `finish` which target belongs to which origin. A complete transition table would be stricter, but recovery computes its target from what it finds on disk, and which combinations it uses still has to be checked. A table that is too narrow would leave an interrupted item stuck, which is worse than the gap I am closing. Refusing to leave a final state follows directly from the documented rule and needs no guess about recovery.

Repeated announcements have to keep working. A restore that tries another candidate calls `markRestoring` on a row that is already `restoring`, and a purge that is taken up again calls `markPurging` on a row that is already `purging`. Both states are in their respective lists, so the UPDATE still matches, still counts one changed row and still gives true. For example, `markPurging(12, QuarantineState::purging)` on a purging row returns true before and after.

Binding is the detail most likely to go wrong here, since `finish` fills the placeholders of `longUpdate` by position. The added condition contains only literal state texts and no placeholder, and it stands at the end of the statement, so every parameter keeps its position. Those texts come from `rawValue` of our own enumeration, never from outside, so building them into the SQL is as sound as it already is in `items`.

Each finished statement is built once and kept in a function-local static string, because its text never depends on the arguments. The language guarantees safe initialisation when several threads arrive first. One side effect is worth knowing: `DatabaseError` carries the SQL, so when one of these three writes fails, the error description includes the longer statement. The error code and the kind of exception do not change.

Two comments also have to change to remain accurate. The introduction at the top says the statements match the id and the expected state, and it should now mention the permitted states as well. The comment above `changeOne` says false covers an unknown id and a row in another state, and it needs the third case. The meaning for callers is the same as before, namely that they must not go on to act on the item.

The tests should bring a row to `restored`, try `markPurging`, `markRestoring` and `finish` with `restored` as the expected state, and expect false each time with the item read back equal to its earlier value. A planned row should refuse both announcements, a purging row should refuse `markRestoring`, and a restoring row should refuse `markPurging`. The positive side matters just as much: committed rows can begin either operation, and repeated announcements still give true. A query through `items` with two states would also confirm that the shared list is rendered correctly.

@@ -2,9 +2,11 @@
  * Holds the SQL that writes and reads the table q_items. A row enters through plan, as planned, or
  * through adopt, as committed. From then on its state changes only through changeOne, whose
  * statements match both the id and the expected state, so the count of changed rows tells the
- * caller whether the change took place. A caller that gets false must not go on to act on the
- * item. Reads turn rows into values through QuarantinedItem::decode, except for the key set and
- * the byte sum.
+ * caller whether the change took place. Where the caller chooses the expected state, the statement
+ * also lists the states that the step may leave, so a row in a final state stays as it is even
+ * when the caller names that state. A caller that gets false must not go on to act on the item.
+ * Reads turn rows into values through QuarantinedItem::decode, except for the key set and the
+ * byte sum.
  */
 #include "OrvaneStorage/Quarantine/QuarantineJournal.hpp"
 
@@ -23,6 +25,36 @@
 
 SQLValue stateValue(QuarantineState state) {
     return SQLValue(rawValue(state));
+}
+
+// The right side of an IN: the states committed and purging give ('committed','purging'). The
+// states are our own raw values, never outside text.
+std::string stateList(const std::vector<QuarantineState>& states) {
+    std::string list = "(";
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        list += (index == 0 ? "'" : ",'") + std::string(rawValue(states[index])) + "'";
+    }
+    list += ")";
+    return list;
+}
+
+// The states a row can still leave, in the order of the enumeration. Taken from isFinal, so that
+// a state added later is sorted in by that one function.
+std::vector<QuarantineState> openStates() {
+    std::vector<QuarantineState> states;
+    for (const QuarantineState state : allQuarantineStates) {
+        if (!isFinal(state)) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// `update`, which must end in its WHERE clause, narrowed to rows in one of `states`. The expected
+// state alone is no protection, since a caller may pass on whatever state it has just read from
+// the row. The addition has no placeholder, so the parameters of `update` keep their positions.
+std::string leavingOnly(std::string_view update, const std::vector<QuarantineState>& states) {
+    return std::string(update) + " AND state IN " + stateList(states);
 }
 
 } // namespace
@@ -138,8 +170,9 @@
     });
 }
 
-// The id is the primary key, so at most one row can change. False covers both an unknown id and a
-// row in another state.
+// The id is the primary key, so at most one row can change. False covers an unknown id, a row in
+// another state than the expected one, and an expected state that the step may not leave. The
+// statement runs in all three cases, so a database that cannot be written still throws.
 bool QuarantineJournal::changeOne(std::string_view sql, std::vector<SQLValue> params) {
     // One transaction, so that the count read is this statement's and no other thread's.
     return db_->transaction([&] {
@@ -153,17 +186,20 @@
 bool QuarantineJournal::finish(std::int64_t id, QuarantineState from, QuarantineState to,
                                const std::optional<std::string>& error,
                                const std::optional<std::string>& restoredPath) {
-    return changeOne(longUpdate, {stateValue(to), clock_().secondsSince1970, error, restoredPath,
-                                  id, stateValue(from)});
+    // A final row keeps its state, its finishing time and its error for good.
+    static const std::string sql = leavingOnly(longUpdate, openStates());
+    return changeOne(sql, {stateValue(to), clock_().secondsSince1970, error, restoredPath, id,
+                           stateValue(from)});
 }
 
 // The path is set outright, so a call on a row already restoring replaces the earlier candidate
 // with the next one.
 bool QuarantineJournal::markRestoring(std::int64_t id, QuarantineState from,
                                       const std::string& candidate) {
-    return changeOne(
+    static const std::string sql = leavingOnly(
         "UPDATE q_items SET state = 'restoring', restored_path = ? WHERE id = ? AND state = ?",
-        {candidate, id, stateValue(from)});
+        {QuarantineState::committed, QuarantineState::restoring});
+    return changeOne(sql, {candidate, id, stateValue(from)});
 }
 
 // Setting restored_path to NULL needs a statement of its own, since finish can only keep or
@@ -177,8 +213,10 @@
 // A row already purging is written with the same value and still counts as changed, so a purge
 // that is taken up again also gets true.
 bool QuarantineJournal::markPurging(std::int64_t id, QuarantineState from) {
-    return changeOne("UPDATE q_items SET state = 'purging' WHERE id = ? AND state = ?",
-                     {id, stateValue(from)});
+    static const std::string sql =
+        leavingOnly("UPDATE q_items SET state = 'purging' WHERE id = ? AND state = ?",
+                    {QuarantineState::committed, QuarantineState::purging});
+    return changeOne(sql, {id, stateValue(from)});
 }
 
 std::vector<QuarantinedItem>
@@ -187,15 +225,10 @@
     if (states.empty()) {
         return {};
     }
-    // The states are our own raw values, never outside text.
-    std::string sql = "SELECT * FROM q_items WHERE state IN (";
-    // The states committed and purging give IN ('committed','purging').
-    for (std::size_t index = 0; index < states.size(); ++index) {
-        sql += (index == 0 ? "'" : ",'") + std::string(rawValue(states[index])) + "'";
-    }
     // Ids grow with each insert, so this is the order of entry into the journal; an adopted row
     // sorts by its adoption, not by its older quarantine time.
-    sql += ") ORDER BY id DESC";
+    const std::string sql =
+        "SELECT * FROM q_items WHERE state IN " + stateList(states) + " ORDER BY id DESC";
     std::vector<QuarantinedItem> result;
     for (const Row& row : db_->query(sql)) {
         result.push_back(QuarantinedItem::decode(row));
